The capture tests check how often a page is asked of Notion and what the status line says afterwards, but not what was asked. A bookmark filed among the tasks, a call with the wrong token, or a page id pushed to the backend for another record would pass unnoticed. The tests should pin down where an export goes, for tasks and bookmarks of an account and for tasks saved without one, including attempts that are repeated or fail. They should also show that each new record ends up with its own page, here and in what the backend receives.

The tests here follow a new record from the save to its delivery, and they judge the Notion side by results: how many times `deliver` was called, which `notionPageID` the record holds, and which line the status shows. None of the places I look at reads the arguments of a `deliver` call. The scripted service answers with the next scripted page whatever it is given, so a misdirected call gets the same good answer as a correct one.

The material for a stronger check already exists. `ScriptedNotionService` records each call as a `Call` with its token, its `DestinationConfiguration` and its `Capture`, and it keeps failed calls as well. The fixture's `destinationSet()` gives tasks and bookmarks different identifiers, "tasks-ds" and "bookmarks-ds" for the data sources and "tasks-db" and "bookmarks-db" for the databases. A mix-up between the two is therefore easy to see, once a test looks.

Take a bookmark saved by a signed-in user, and suppose the background job picked the task destination for it. The call would carry "tasks-ds", the script would still answer with a page, and the record would still be linked. A count of 1 and a matching `notionPageID` would both hold. With the destination compared, "tasks-ds" meets an expected "bookmarks-ds" and the test fails with both values in its message.

The backend side has a similar gap. The export test checks that the last mutation in `f.transport->sent` is an `update`, with the note that the link is pushed. An `update` that carries no page id, or one for some other record, satisfies that check just as well. What matters to the user's other devices is that this mutation holds the right record with the right page id, here "0123456789abcdef0123456789abcdef", so that is what I want to compare.

I put these comparisons into three small helpers next to `upperID`. `deliveries` returns the recorded `deliver` calls, `expectAddressedTo` compares one call's token, database and data source with the fixture's, and `expectLinkPushed` examines the last mutation. The existing check for `RecordMutationOperation::update` moves into `expectLinkPushed` with its message, so it is kept and now has the record id and the page id beside it.

One alternative is to make the scripted service itself reject a wrong destination. That would affect all tests that use it, and it would need to know which destinations a given test considers right. Another is to compare whole `DestinationConfiguration` values, but I have not confirmed that this type has an equality operator. The two identifiers are what tells the destinations apart, so comparing them is enough and also gives a clearer failure.

For the token I compare with `f.notionToken->token` and do not repeat the literal. The check then says what is meant, namely that the call used the stored credential, and it stays right if the fixture changes its value. The destinations come from `destinationSet()` for the same reason.

The rate-limit test deserves the check on each of its attempts. It scripts two limits and then a page and expects 3 calls. A job that kept the record queued but rebuilt the request wrongly on the second or third attempt would still reach 3 calls. Going over all three calls, with a `SCOPED_TRACE` that tells which attempt is meant, covers the repeated requests as well as the first.

Separately, I want a test with two records, because a single record cannot show that pages are matched to records. It saves a task, lets the queue empty, then saves a bookmark and lets the queue empty again. The two scripted pages have different ids. Today, if the second page overwrote the first record's link, no test with one record could notice. In the new test the task must still hold the page starting with "0123" and the bookmark the one starting with "fedc".

I deliberately settle the queue between the two saves. The script hands out its pages in call order, and I do not want to assume how two queued jobs are ordered against each other. I also do not rely on the order of `cloudRecords()`: I keep the task's id from the moment it is the sole record, and later decide by id which page each record should have. If the task had vanished from the list, both entries would be expected to hold the bookmark's page, which two records with their own pages cannot satisfy.

The manual entry needs its own case for an account with Notion connected. It probably hands its record to the same delivery queue as `confirm`, but that is exactly the kind of thing a test should hold in place. I run it for a task and for a bookmark and check one call, its destination and the pushed link. I leave the status line out of it, since its wording for this combination is not what the case is about.

Without an account the capture itself can be compared too. The local store holds one capture after `confirm`, and the call's `capture->id` must be that capture's id, both when Notion answers and when it is unreachable. In the unreachable case I go over however many attempts there were and require at least one, because the number of attempts is not this test's concern. When Notion answers at once, exactly one call is right, as a second would file the task twice.

For the manual entry without an account I compare the destination in both cases, but the capture id in the undelivered case alone. There the test already reads `captures[0].id` for the attachment key, so the stored capture is certain to be present. For an account I do not compare the delivered capture's id with the record's id. The two are probably equal, but the link on the record and in the pushed mutation states the outcome that matters without relying on that.

Bookmarks without an account stay out as well, since I would first have to check whether the local save accepts a bookmark without an address. With an account this is settled, because a bookmark made by `draft` with just a title is already saved that way. The waits use the existing `settle` and `idle`, and no production code has to change. What the tests should pin down in the end is plain: the right token, the right data source, and each page on its own record.

@@ -23,6 +23,35 @@
 // The form of a record's id under which its attachments are filed: no braces and upper case. A key
 // in another form would name another entry in `TaskAttachmentStore`.
 QString upperID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The calls that asked Notion to make a page, in the order made and with the failed ones included.
+std::vector<ScriptedNotionService::Call> deliveries(const ModelFixture& f)
+{
+    return f.notion->calls(ScriptedNotionService::Requirement::deliver);
+}
+
+// Checks that a delivery used the stored token and went to the place for records of `type`. The
+// scripted service answers a misdirected call like any other, so only its arguments tell.
+void expectAddressedTo(const ModelFixture& f, const ScriptedNotionService::Call& call, CaptureType type)
+{
+    const DestinationSet set = destinationSet();
+    const auto& expected = type == CaptureType::bookmark ? set.bookmarks : set.tasks;
+    EXPECT_EQ(call.token, f.notionToken->token);
+    ASSERT_TRUE(call.destination);
+    EXPECT_EQ(call.destination->databaseID, expected.databaseID);
+    EXPECT_EQ(call.destination->dataSourceID, expected.dataSourceID);
+}
+
+// Checks that the last mutation sent to the backend tells it which page the record has.
+void expectLinkPushed(const ModelFixture& f, const QUuid& recordID, const QString& pageID)
+{
+    ASSERT_FALSE(f.transport->sent.empty());
+    const auto& last = f.transport->sent.back();
+    EXPECT_EQ(last.operation, RecordMutationOperation::update) << "the link is pushed";
+    ASSERT_TRUE(last.record);
+    EXPECT_EQ(last.record->id, recordID);
+    EXPECT_EQ(last.record->notionPageID, pageID);
+}
 
 TEST(AppModelConfirm, withAnAccountSavesLocallyThenPushesInTheBackground)
 {
@@ -66,7 +95,10 @@
     EXPECT_EQ(model.cloudRecords()[0].record.notionPageID, QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The job sends twice: first the new record, then, once Notion has answered, the record again
     // with its page id. The last mutation is therefore an `update` and no longer the `create`.
-    EXPECT_EQ(f.transport->sent.back().operation, RecordMutationOperation::update) << "the link is pushed";
+    expectLinkPushed(f, model.cloudRecords()[0].record.id, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const auto calls = deliveries(f);
+    ASSERT_EQ(calls.size(), 1u);
+    expectAddressedTo(f, calls[0], CaptureType::task);
     EXPECT_TRUE(f.captureStore->document.captures.empty()) << "an exported record is not kept as a local capture";
 }
 
@@ -103,6 +135,12 @@
     EXPECT_TRUE(runTask(model.confirm(draft(QStringLiteral("Filed by an agent")))));
     ASSERT_TRUE(settle([&] { return idle(model); }));
     EXPECT_EQ(f.notion->count(ScriptedNotionService::Requirement::deliver), 3);
+    // A repeated request has to be as complete as the first one.
+    int attempt = 0;
+    for (const auto& call : deliveries(f)) {
+        SCOPED_TRACE(++attempt);
+        expectAddressedTo(f, call, CaptureType::task);
+    }
     EXPECT_EQ(model.cloudRecords()[0].record.notionPageID, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(f.status(), QStringLiteral("Saved to TackTrove and exported to Notion."));
 }
@@ -121,6 +159,46 @@
     ASSERT_TRUE(settle([&] { return idle(model); }));
     EXPECT_EQ(f.notion->count(ScriptedNotionService::Requirement::deliver), 1);
     EXPECT_FALSE(model.cloudRecords()[0].record.notionPageID);
+}
+
+TEST(AppModelConfirm, aTaskAndABookmarkAreFiledApartAndKeepTheirOwnPages)
+{
+    ModelFixture f;
+    f.connectNotion();
+    AppModel& model = f.build();
+    f.signedInLoad(account(1));
+    const QString taskPage = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString bookmarkPage = QStringLiteral("fedcba9876543210fedcba9876543210");
+    f.notion->deliverResults.push(page(taskPage));
+    f.notion->deliverResults.push(page(bookmarkPage));
+
+    // The pages are handed out in the order of the calls. The queue is therefore emptied between
+    // the two saves, so that it is certain which record gets which page.
+    EXPECT_TRUE(runTask(model.confirm(draft(QStringLiteral("Read the paper")))));
+    ASSERT_TRUE(settle([&] { return idle(model); }));
+    ASSERT_EQ(model.cloudRecords().size(), 1u);
+    const QUuid taskID = model.cloudRecords()[0].record.id;
+    expectLinkPushed(f, taskID, taskPage);
+
+    const auto sentBefore = f.transport->sent.size();
+    EXPECT_TRUE(runTask(model.confirm(draft(QStringLiteral("Site"), CaptureType::bookmark))));
+    ASSERT_TRUE(settle([&] { return idle(model); }));
+    ASSERT_GT(f.transport->sent.size(), sentBefore);
+    EXPECT_EQ(f.transport->sent[sentBefore].operation, RecordMutationOperation::create);
+
+    const auto calls = deliveries(f);
+    ASSERT_EQ(calls.size(), 2u) << "the task is not exported a second time";
+    expectAddressedTo(f, calls[0], CaptureType::task);
+    expectAddressedTo(f, calls[1], CaptureType::bookmark);
+
+    // Told apart by id, since the order of the list is not the subject here.
+    ASSERT_EQ(model.cloudRecords().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CloudRecord record = model.cloudRecords()[i].record;
+        EXPECT_EQ(record.notionPageID, record.id == taskID ? taskPage : bookmarkPage);
+        if (record.id != taskID)
+            expectLinkPushed(f, record.id, bookmarkPage);
+    }
 }
 
 TEST(AppModelConfirm, aRecordLinkedMeanwhileIsNotExportedAgain)
@@ -210,6 +288,18 @@
         // Signed out, the capture stays in the local store in both cases, unlike an exported
         // record of an account.
         ASSERT_EQ(f.captureStore->document.captures.size(), 1u);
+        // How often an unreachable Notion is tried is left open, but each attempt must be for the
+        // stored capture.
+        const auto calls = deliveries(f);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            expectAddressedTo(f, call, CaptureType::task);
+            ASSERT_TRUE(call.capture);
+            EXPECT_EQ(call.capture->id, f.captureStore->document.captures[0].id);
+        }
+        if (c.notionAnswers) {
+            EXPECT_EQ(calls.size(), 1u);
+        }
         if (c.notionAnswers) {
             EXPECT_EQ(f.captureStore->document.captures[0].delivery, c.stored);
         }
@@ -258,6 +348,28 @@
     ASSERT_EQ(attachments.attachments(key).size(), 1);
     EXPECT_TRUE(attachments.attachments(key)[0].endsWith(QStringLiteral("notes.txt")));
     ASSERT_TRUE(settle([&] { return idle(model); }));
+}
+
+TEST(AppModelCreateManual, withAnAccountAndNotionExportsToThePlaceForItsType)
+{
+    for (CaptureType type : {CaptureType::task, CaptureType::bookmark}) {
+        SCOPED_TRACE(type == CaptureType::bookmark ? "bookmark" : "task");
+        ModelFixture f;
+        f.connectNotion();
+        AppModel& model = f.build();
+        f.signedInLoad(account(1));
+        const QString pageID = QStringLiteral("0123456789abcdef0123456789abcdef");
+        f.notion->deliverResults.push(page(pageID));
+
+        EXPECT_TRUE(runTask(model.createManual(draft(QStringLiteral("Manual"), type), QStringList())));
+        ASSERT_TRUE(settle([&] { return idle(model); }));
+        const auto calls = deliveries(f);
+        ASSERT_EQ(calls.size(), 1u);
+        expectAddressedTo(f, calls[0], type);
+        ASSERT_EQ(model.cloudRecords().size(), 1u);
+        EXPECT_EQ(model.cloudRecords()[0].record.notionPageID, pageID);
+        expectLinkPushed(f, model.cloudRecords()[0].record.id, pageID);
+    }
 }
 
 // The record exists once the copy of its files fails: the save reports
@@ -332,6 +444,15 @@
         // from the library.
         const QString key = c.delivered ? pageID : upperID(f.captureStore->document.captures[0].id);
         EXPECT_EQ(attachments.attachments(key).size(), 1) << "attachments go under the id the library shows";
+        const auto calls = deliveries(f);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            expectAddressedTo(f, call, CaptureType::task);
+        // The capture kept for a retry is the one that Notion was asked to take.
+        if (!c.delivered) {
+            ASSERT_TRUE(calls.back().capture);
+            EXPECT_EQ(calls.back().capture->id, f.captureStore->document.captures[0].id);
+        }
     }
 }
 
